A new TDataSession always gives new tables language 0, that is byte order with ASCII-only case mapping. A deployment that needs, say, German ordering has to have every program set LanguageID and SortID itself.

Let the environment choose this default. ENGINE_LANGUAGE should take a name from the engine's language list or a locale such as de_DE. ENGINE_SORT_ORDER should optionally take one of that language's sort names. Ignore letter case and surrounding blanks in both. If the language is unset or blank, or if a given language or sort name is unknown, sessions must start exactly as they do today.

The constructor of TDataSession decides the collation that new tables get. It initialises LanguageID from kDoubleByteCharacterSets, which is a constexpr true, so the result is always 0 and the call to platform::GetUserDefaultLangID() is never taken. The constructor does not touch SortID, which keeps the 0 that the class gives it. The only way to get another default is for the program to assign both public members after construction.

The reason for language 0 is sound and stands in the comment: byte order and ASCII-only case mapping keep multi-byte names intact. I do not want to change that default. What is missing is a way for whoever runs the program to say that their data is, for example, German, and that new tables should be ordered accordingly. This need belongs to an installation more than to a single program, so the environment is a natural place for it. The platform layer already reads its drive letters from an environment variable, so this way of configuring the host is not foreign here.

The alternative that the code itself suggests is to set kDoubleByteCharacterSets to false. This would not help. GetUserDefaultLangID() returns English (United States) on this host whatever the user prefers, and every existing installation would silently start to create tables with a different language. A new constructor parameter or setter would need the class declaration to change, and each program would still have to pass a value. Reading two variables in the constructor leaves the interface alone and reaches every session.

ENGINE_LANGUAGE accepts two spellings. The first is a name from the engine's own list, which platform::FindLanguage already looks up without regard to case. Names such as "German (Standard)" contain a blank and parentheses, which are awkward to quote in a shell, so I also accept the ICU locale that platform::LanguageList() holds for each language, such as de_DE. The name is tried first. The locale field is a null pointer for language 0, so the search has to skip that entry before it compares anything. Language 0 can still be chosen by its name.

Several languages in the list may share one locale, because two entries can differ only in their traditional or modern ordering. In that case I take the first one in the published order and say so in the comment. Anyone who needs the other entry can give its full name, which identifies it directly. This is predictable, and it avoids inventing a further syntax for a rare case.

The sort order depends on the language, so platform::FindSort gets the language that was found together with the text of ENGINE_SORT_ORDER. If that variable is unset or blank, the sort is platform::kSortDefault. If it is set while ENGINE_LANGUAGE is not, it has no effect. A sort name says nothing without its language, and language 0 is plain byte order anyway.

Unknown values need a decision. Raising an error from the constructor would turn a typing mistake in the environment into a program that cannot open a session at all, even one that only reads tables. I prefer to fall back to today's default. I treat the two variables as one choice: if the language is known but the sort name is not, neither is applied. Applying half of it would give tables an order that nobody asked for, and a table probably keeps its language and sort for its lifetime, so a half-right value is worse than the familiar default. The price is that a misspelt name is ignored silently, and the comment therefore states the rule.

Take ENGINE_LANGUAGE=de_DE and ENGINE_SORT_ORDER="german phone book order" as an example. The present constructor ignores both, so LanguageID is 0 and SortID is 0. With the new constructor, FindLanguage does not know de_DE as a name, the list search finds German (Standard), and LanguageID becomes 0x0407. FindSort then gives the phone book order, so SortID becomes 1. If ENGINE_SORT_ORDER is removed, LanguageID is still 0x0407 and SortID is 0.

As a second example, take ENGINE_LANGUAGE="English (United States)" with the same phone book sort name. The language is known as 0x0409, but the phone book order is offered for German languages only, so FindSort finds nothing. The session then starts with LanguageID 0 and SortID 0, as it does now. With ENGINE_LANGUAGE set to three blanks, trimming leaves an empty text, and the result is again 0 and 0.

The choice is applied in the constructor body, after the member initialisers. LanguageID therefore first gets its present value, and only a complete choice replaces it. A program that assigns LanguageID or SortID after construction still has the last word, because the variables are read once per session, at its creation. Changing the environment later affects new sessions and leaves running ones alone. std::getenv returns a null pointer for an unset variable, and that has to become an empty string before it reaches Trim.

One consequence has to be checked. Tables that the engine creates for itself, such as in-memory results of a query, probably take the session's language too. They would then follow the environment, just as they follow a program that sets LanguageID today, so I expect no new kind of behaviour there. Existing tables should not be affected, since these members are described as the collation of new tables.

The tests should set and clear both variables around the creation of a session. They should pin down that the defaults stay 0 and 0 when nothing is set, that a full name and a locale give the same language in mixed case and with blanks around them, and that the phone book order arrives as 1 for German. They should also cover an unknown language, a sort name that the language does not offer, and a sort name without a language, all of which must give the defaults. A last case should assign LanguageID after construction and find the assigned value in place.

@@ -1,7 +1,18 @@
 // TDataSession: settings, passwords and the open directories.
+//
+// Two environment variables, read when a session is created, choose the
+// collation it gives new tables; the program may still set LanguageID and
+// SortID afterwards:
+//   ENGINE_LANGUAGE    a language name ("German (Standard)") or locale ("de_DE")
+//   ENGINE_SORT_ORDER  a sort name of that language ("German Phone Book Order");
+//                      its default order when unset
+// They count as one choice: without a language, or when either name is
+// unknown, both are ignored.
 #include "engine/table/data_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/files/table_names.h"
@@ -15,6 +26,21 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+constexpr char kLanguageVariable[] = "ENGINE_LANGUAGE";
+constexpr char kSortOrderVariable[] = "ENGINE_SORT_ORDER";
+
+// The language and sort order of new tables.
+struct TCollation {
+  platform::LangId language;
+  platform::SortId sort;
+};
+
+// The trimmed value of an environment variable ("" when it is not set).
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : Trim(value);
+}
+
 // The network (universal) form of a directory, or the path itself when the
 // system has none for it.
 std::string UniversalPathOf(const std::string& path) {
@@ -25,6 +51,31 @@
 // Whether the host's narrow code page is a multi-byte one (it is UTF-8 here).
 constexpr bool kDoubleByteCharacterSets = true;
 
+// The language called `text`, a name or a locale of the engine's language
+// list, ignoring case. Of languages that share a locale the first is taken.
+std::optional<platform::LangId> LanguageCalled(const std::string& text) {
+  if (std::optional<platform::LangId> named = platform::FindLanguage(text)) return named;
+  for (const platform::LanguageEntry& entry : platform::LanguageList()) {
+    // Language 0 has no locale.
+    if (entry.icuLocale != nullptr && SameText(entry.icuLocale, text)) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// The collation the environment chooses, or nullopt when it names no language
+// or when a name in it is unknown (see the top of this file).
+std::optional<TCollation> CollationFromEnvironment() {
+  const std::string languageText = EnvironmentText(kLanguageVariable);
+  if (languageText.empty()) return std::nullopt;
+  const std::optional<platform::LangId> language = LanguageCalled(languageText);
+  if (!language) return std::nullopt;
+  const std::string sortText = EnvironmentText(kSortOrderVariable);
+  if (sortText.empty()) return TCollation{*language, platform::kSortDefault};
+  const std::optional<platform::SortId> sort = platform::FindSort(*language, sortText);
+  if (!sort) return std::nullopt;
+  return TCollation{*language, *sort};
+}
+
 }  // namespace
 
 TDataSession::TDataSession()
@@ -32,8 +83,14 @@
     // system counts as one with double-byte character sets enabled: new tables
     // get language 0 (byte order, ASCII-only case mapping), which keeps
     // multi-byte names intact. Elsewhere they would get the user's language.
+    // A collation chosen by the environment replaces this default.
     : LanguageID(kDoubleByteCharacterSets ? 0 : platform::GetUserDefaultLangID()),
-      FDefaultDirectory(IncludeTrailingBackslash(platform::GetCurrentDirectory())) {}
+      FDefaultDirectory(IncludeTrailingBackslash(platform::GetCurrentDirectory())) {
+  if (const std::optional<TCollation> chosen = CollationFromEnvironment()) {
+    LanguageID = chosen->language;
+    SortID = chosen->sort;
+  }
+}
 
 TDataSession::~TDataSession() {
   Guard guard(FMutex);
